The corner pieces of the outer frame and of the panel's border show a diagonal line where the two sides meet. Toward the inside of a corner the frame's darkening bends sharply there. In the panel's top corners and its bottom left one, the shadow that the rim casts on the plate also jumps in strength. The soft shading should curve through the corner without a visible mitre, even if the corners get somewhat darker. Outlines, the highlight, the rim and the edge pieces must look as they do now, and the corners must still join their neighbours without a seam.

Both families are shaded from one `Depth`, which `depthIn` computes with the family's corner radius. While `dx` and `dy` are both below `radius`, the depth is measured from an arc and the normal turns gradually. Beyond that, the nearer side alone decides: the function returns either `{dx, column, 0}` or `{dy, 0, row}`. Contours of equal depth therefore become square corners, and the normal flips by ninety degrees on the diagonal.

That is harmless for anything drawn close to the edge, because it lies within the radius. It matters for the shades that fade across the inside of the piece. The frame's darkening runs from depth 1 to depth 10, and the rim's shadow on the plate runs from depth 7 to depth 10. The theme sets the two radii to 5 and 8, so both fades continue well into the square part of the corner.

The panel is the worse case, because its shadow is also scaled by `lit`, which comes from the normal. In the top right piece, take a point with `dx` 8.1 and `dy` 8.2. The present code gives depth 8.1 and the right side's normal, so `lit` is -0.34, the factor is 0.55 and the alpha is about 0.101. Swap the two distances and the normal points up, `lit` is 0.94, the factor is 0.973 and the alpha is about 0.180. Two points a fraction of a pixel apart differ by nearly 0.08, and that is a visible line.

The outer frame has no such jump, since its fade ignores the normal, but its slope changes direction at once on the diagonal. The bottom right panel corner is in the same position: neither of its sides faces the light, so the factor is 0.55 on both, and only the bend in the fade remains. Smoothing the normal alone would therefore fix the jump and leave the bend. The depth itself has to follow a rounder contour.

Raising the theme's corner radii would achieve that, but it would also reshape the outline, the highlight and the rim, which are meant to stay. So I want two depths per point: one for the corner as it is drawn, and one with a larger radius for the soft shades. `Contours` holds both, and `contoursAt` computes the distances to the sides once and passes them to `depthIn` twice.

For the larger radius the obvious value is the whole piece, 10, but that disturbs the join. At `dx` 9.5 and `dy` 7.5 an arc of radius 10 gives a depth of about 7.45, while the neighbouring edge piece has exactly 7.5. With a radius of `kPiece - 1` the arc ends one pixel short of the inner sides. In the column and the row that touch the neighbours, the nearer side decides again, exactly as it does today. The square part shrinks to the single innermost pixel, where both fades have almost run out.

With that radius, the first panel point has a shading depth of about 7.80 and a normal that is halfway round the corner. Its alpha becomes about 0.178, and the swapped point gets about 0.190. The step falls from 0.078 to about 0.012, which is just the normal turning. For the frame, a point 6 pixels from both sides goes from depth 6 and alpha 0.099 to depth 4.76 and alpha 0.170. The corner does get darker, which suits a shade that is meant to gather toward the window's edge.

In `outerFrame` and `panelBorder` every threshold test keeps using the depth of the drawn corner, and so do the highlight and the bevel. Only the two fades read the other depth. Close to the rim the shading depth can be smaller than the fade's starting depth, and near the frame's corner it can even be negative. `clamp01` turns both cases into full strength, so no extra branch is needed.

The two fades share a pattern: 9 is the piece size minus 1, and 3 is the piece size minus 7. Both end at the inner side of the piece. I put that in `fadeInward`, which takes only a `Depth` and the starting depth, and leave the squaring at the two places that use it, so the arithmetic for edge pieces stays the same. On an edge piece one distance is `far`, so neither radius matters and both depths are equal.

The radii are theme values that a designer may change. If one of them grew beyond the shading radius, the soft contour would be sharper than the outline around it, which defeats the purpose. A `static_assert` next to the constant catches that at build time. `framePieces` keeps its signature, and the resource names, their order and the 10 by 10 size do not change, so whatever looks pieces up as ALT to GRB is unaffected.

A test should pin the join first: in ALT, the last column in rows 0 to 8 must equal the same rows of AMT, and the last row in columns 0 to 8 must equal the same columns of ALM, with the equivalent checks for the other corners and for the G family. A second check can sample GRT on both sides of its diagonal and bound the difference in alpha. Any stored reference picture of the corners would probably need to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The 10 x 10 pieces of the editor's outer frame (A..) and of the control panel's border (G..). Each
 // is shaded by its depth below the outer edge of a rounded rectangle, so an edge piece depends only on
 // the coordinate across its side and tiles seamlessly along it, and a corner meets both its edges.
+// Lines and bevels follow the corner as it is drawn; the shades that fade inward follow a rounder one,
+// so that no diagonal shows where the two sides meet inside a corner.
 #include <cmath>
 
 #include "qorv/art/Art.h"
@@ -24,17 +26,35 @@
     float nx, ny;  // outward normal of the nearest edge
 };
 
-Depth depthIn(const Place& place, float x, float y, float radius) {
-    const float far = 1e6f;
-    const float dx = place.column < 0 ? x : (place.column > 0 ? kPiece - x : far);
-    const float dy = place.row < 0 ? y : (place.row > 0 ? kPiece - y : far);
+// The depth of a point dx and dy inward from the piece's sides, for a corner of the given radius.
+Depth depthIn(const Place& place, float dx, float dy, float radius) {
     if (dx < radius && dy < radius) {
         const float ox = (radius - dx) * float(place.column), oy = (radius - dy) * float(place.row);
         const float length = std::hypot(ox, oy);
         return {radius - length, length > 0 ? ox / length : 0.0f, length > 0 ? oy / length : 0.0f};
     }
+    // Past the radius the nearer side alone decides, so the normal flips on the corner's diagonal.
     if (dx < dy) return {dx, float(place.column), 0.0f};
     return {dy, 0.0f, float(place.row)};
+}
+
+// The corner radius that soft shades follow. It stops one pixel short of the piece's inner sides, so
+// the pixels that touch the neighbouring edge pieces are shaded exactly as those are.
+constexpr float kShadeRadius = kPiece - 1.0f;
+static_assert(theme::kFrameCornerRadius <= kShadeRadius && theme::kPanelCornerRadius <= kShadeRadius,
+              "soft shades must be at least as round as the corners they lie in");
+
+// Both depths of one point. They differ only inside a corner.
+struct Contours {
+    Depth edge;   // below the corner as drawn: outlines, highlights, the rim
+    Depth shade;  // below the rounder corner: whatever fades toward the inside
+};
+
+Contours contoursAt(const Place& place, float x, float y, float radius) {
+    const float far = 1e6f;
+    const float dx = place.column < 0 ? x : (place.column > 0 ? kPiece - x : far);
+    const float dy = place.row < 0 ? y : (place.row > 0 ? kPiece - y : far);
+    return {depthIn(place, dx, dy, radius), depthIn(place, dx, dy, kShadeRadius)};
 }
 
 // Light falls from above and a little from the left: +1 on a side facing it, -1 facing away.
@@ -43,25 +63,30 @@
     return depth.nx * lx + depth.ny * ly;
 }
 
+// 1 down to the depth `from`, then falling evenly to 0 at the piece's inner side.
+float fadeInward(const Depth& depth, float from) {
+    return 1.0f - clamp01((depth.d - from) / (kPiece - from));
+}
+
 // The outer frame darkens the background toward the window's edge and rounds its corners.
-Paint outerFrame(const Depth& depth) {
+Paint outerFrame(const Contours& at) {
     using namespace theme;
-    const float d = depth.d;
+    const float d = at.edge.d;
     if (d < 0.0f) return paint(kOutline, 0.94f);
     if (d < 1.0f) return paint(kOutline, kFrameOutlineAlpha);
-    const float fade = 1.0f - clamp01((d - 1.0f) / 9.0f);
+    const float fade = fadeInward(at.shade, 1.0f);
     Paint shade = paint({0, 0, 0}, kFrameShadeAlpha * fade * fade);
     if (d < 2.0f)
-        shade = over(paint({255, 255, 255}, kFrameHighlightAlpha * (0.6f + 0.4f * facing(depth))), shade);
+        shade = over(paint({255, 255, 255}, kFrameHighlightAlpha * (0.6f + 0.4f * facing(at.edge))), shade);
     return shade;
 }
 
 // The panel's border: a soft shadow on the background, an outline, a bevelled rim lit from above, and
 // the edge of the recessed plate with the shadow the rim casts onto it. The plate lies under this
 // piece from depth 6 inward.
-Paint panelBorder(const Depth& depth) {
+Paint panelBorder(const Contours& at) {
     using namespace theme;
-    const float d = depth.d, lit = facing(depth);
+    const float d = at.edge.d, lit = facing(at.edge);
     if (d < 0.0f) return {};
     if (d < 2.0f) return paint({0, 0, 0}, 0.42f * smoothstep(0.0f, 2.0f, d));
     if (d < 3.0f) return paint(kOutline);
@@ -74,8 +99,10 @@
         return paint(rim);
     }
     if (d < 7.0f) return paint({12, 12, 14}, 0.86f);
-    const float fade = 1.0f - clamp01((d - 7.0f) / 3.0f);
-    return paint({0, 0, 0}, 0.46f * fade * fade * (0.55f + 0.45f * std::fmax(lit, 0.0f)));
+    // The cast shadow turns with the rounder corner, in depth and in strength.
+    const float fade = fadeInward(at.shade, 7.0f);
+    const float cast = std::fmax(facing(at.shade), 0.0f);
+    return paint({0, 0, 0}, 0.46f * fade * fade * (0.55f + 0.45f * cast));
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
             Canvas canvas(kPiece, kPiece);
             const float radius = family == 'A' ? theme::kFrameCornerRadius : theme::kPanelCornerRadius;
             canvas.shade(8, [&](float x, float y) {
-                const Depth depth = depthIn(place, x, y, radius);
-                return family == 'A' ? outerFrame(depth) : panelBorder(depth);
+                const Contours at = contoursAt(place, x, y, radius);
+                return family == 'A' ? outerFrame(at) : panelBorder(at);
             });
             // L/M/R then T/M/B, as the editor names them: ALT, AMT, ... GRB.
             out.push_back({std::string(1, family) + place.suffix, {canvas.image()}});
